The routing tests check which layer runs a command, but they never check the enabled state that the same command would show in a menu. An update could leave a menu item enabled while the command is disabled, or the reverse, and these tests would still pass. Please extend the tests to check that state for each routing case, both when commands without a handler are to be disabled and when they are not. Also cover a command that is enabled but handled by no layer, and an update that starts at a view instead of the main frame.

Each row of `kRouteCases` names the layers that handle, disable or enable a command, and `expected` gives the log line. For each row the loop checks that log line and whether `handled` matches the presence of a handler. Both checks concern a command that has been sent. The state a user sees before choosing the command is a separate result of the same route, and no row checks it.

That state comes from `CCmdUI::DoUpdate`, which runs the update handler found through a target's routing and answers whether one ran. When no update handler exists and its second argument is true, it enables the command exactly when the route has a command handler. When that argument is false, the state stays as it was, and a new `CCmdUI` starts enabled. The fixture already brings in this class, so I need no further include.

The table is the right place for the expectation, because its rows already describe the update handlers. In nearly every row the command is enabled exactly when something runs, so I give `RouteCase` an `enabled` member whose default is computed from `expected`. A value in every row would repeat what the log line already says, and it would hide the one row where the two differ. Deriving the state inside the loop from the three layer lists would amount to writing the routing rule a second time in the test.

The row that differs has an enabler in the main frame and no handler at all. Nothing runs, so `expected` is empty and the default would be false, yet the update handler alone decides and leaves the command enabled. That row therefore gives true explicitly. I also add the mirror image of the last row: the view disables the command and the main frame would enable it. The view comes first on the route, so the document's handler must not run and the state must be disabled. Both rows go before the last one, so that "enabled by view, disabled later" stays at the end of the table.

Two examples show the gain. For "disabled by the document", today's checks expect an empty log and a nonzero result; the new ones also expect `DoUpdate` to answer true and `IsEnabled` to be false. For "enabled without a handler", the send has to answer 0 with nothing logged, while the update answers true and leaves the command enabled. If the update ignored the enabler and looked only for a command handler, this row would catch it.

In the loop I ask twice with fresh `CCmdUI` objects, once with true and once with false as the second argument. The two calls may differ only where no update handler exists and nothing handles the command. That is the "no handler" row: true disables it and false leaves it enabled. I clear the log before asking and require it to be empty afterwards, because finding out the state must not run the command.

The starting point of an update matters as well. A route that begins at a view goes to its document and not up to its frame, and the sent commands in the neighbouring test already rely on that. The new test gives command 40050 a handler in the document and a disabler in the child frame. Through the main frame, an update handler runs and the command is disabled. Through the view, none is found, and the document's handler makes the command enabled. Sending 40050 to each of them must agree: the main frame answers nonzero but runs nothing, and the view answers 1, so the log holds only "doc 40050".

I leave out a row with a disabler and no handler. A disabled command counts as handled, so its result could conflict with the check that ties `handled` to the presence of a handler, and that check should stay as strict as it is. I also don't build real menus here, because asking `CCmdUI` directly keeps the test on routing and away from how menus are presented.

@@ -21,6 +21,9 @@
     std::vector<std::string> disablers;  // layers whose update handler disables it
     std::vector<std::string> enablers;   // layers whose update handler enables it
     const char* expected;                // the log line, "" when nothing runs
+    // Whether an update through the main frame leaves the command enabled. A row that gives no
+    // value expects it exactly when something runs.
+    bool enabled = *expected != '\0';
 };
 
 // Update handlers are searched along the same route as commands, and the first one found decides
@@ -38,6 +41,9 @@
     {"disabled by the document", {"view"}, {"doc"}, {}, ""},
     {"disabled by the application", {"view"}, {"app"}, {}, ""},
     {"first update handler wins", {"main"}, {"app"}, {"child"}, "main"},
+    // The update handler decides even when nothing could run the command.
+    {"enabled without a handler", {}, {}, {"main"}, "", true},
+    {"disabled by view, enabled later", {"doc"}, {"view"}, {"main"}, ""},
     {"enabled by view, disabled later", {"doc"}, {"main"}, {"view"}, "doc"},
 };
 
@@ -79,6 +85,18 @@
         // The result tells whether a handler exists, not whether it ran: "disabled by the
         // document" returns nonzero although the log stays empty.
         EXPECT_EQ(handled != 0, !c->handlers.empty()) << c->name;
+
+        // The state a menu item would show, found along the same route. Asking for it runs nothing.
+        Log().clear();
+        const bool hasUpdate = !c->disablers.empty() || !c->enablers.empty();
+        CCmdUI strict(commandId);
+        EXPECT_EQ(strict.DoUpdate(*m_main, true), hasUpdate) << c->name;
+        EXPECT_EQ(strict.IsEnabled(), c->enabled) << c->name;
+        // Without disableIfNoHandler only an update handler can disable the command.
+        CCmdUI lenient(commandId);
+        EXPECT_EQ(lenient.DoUpdate(*m_main, false), hasUpdate) << c->name;
+        EXPECT_EQ(lenient.IsEnabled(), c->enabled || !hasUpdate) << c->name;
+        EXPECT_TRUE(Log().empty()) << c->name;
     }
 }
 
@@ -111,6 +129,28 @@
     EXPECT_EQ(view->SendMessage(WM_COMMAND, 40010), 0);
     EXPECT_EQ(view->SendMessage(WM_COMMAND, 40011), 1);
     EXPECT_EQ(Log(), (std::vector<std::string>{"doc 40011"}));
+}
+
+TEST_F(RoutingTest, AnUpdateThroughAViewDoesNotReachItsFrame)
+{
+    Layers()["doc"].handled = {40050};
+    Layers()["child"].disables = {40050};
+    TestDoc* doc = OpenNew("state.txt");
+    ASSERT_NE(doc, nullptr);
+    CView* view = doc->GetViews().front();
+    Log().clear();
+    // The main frame's route includes the child frame, which disables the command.
+    CCmdUI fromMain(40050);
+    EXPECT_TRUE(fromMain.DoUpdate(*m_main, true));
+    EXPECT_FALSE(fromMain.IsEnabled());
+    EXPECT_NE(m_main->SendMessage(WM_COMMAND, 40050), 0);
+    EXPECT_TRUE(Log().empty());
+    // From the view no update handler is found, so the document's command handler enables it.
+    CCmdUI fromView(40050);
+    EXPECT_FALSE(fromView.DoUpdate(*view, true));
+    EXPECT_TRUE(fromView.IsEnabled());
+    EXPECT_EQ(view->SendMessage(WM_COMMAND, 40050), 1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"doc 40050"}));
 }
 
 TEST_F(RoutingTest, AHiddenMainWindowStillRoutesToTheOpenedDocumentsView)
